The bit-by-bit Deflate64 tests use only a handful of matches, and each of them spells out its symbols, extra values and extra bit counts beside the length and distance they stand for. That is easy to get wrong, and it leaves most length and distance symbols untried by these tests.

A test should be able to state a match by its length and distance alone. We want Deflate64 coverage of every length and distance symbol at both ends of its range, of random valid streams at each read size, and of streams cut at 4-byte boundaries, which must fail after yielding only a correct beginning of the output.

`TDeflateWriter` is useful because it keeps the expected output beside the bits it writes. For Deflate64 that matters, since zlib's raw inflate serves as the reference for method 8 only. What holds it back is `Match`, which takes eight arguments: a length symbol, its extra value and bit count, the same three for the distance, and then the length and distance again. Nothing checks that the first six agree with the last two.

The cost shows in the three tests that call it. Between them they use length symbols 257, 258, 260 and 285 and distance symbols 0, 30 and 31. Those are well chosen for a long history, but no one is going to write out the rest of the alphabet in that form, and a random generator could not call such a function without first working out the symbols itself.

So the first step is to let `Match` take only `length` and `distance` and derive the coding. Both alphabets follow one pattern: symbols come in groups, and after the first two each further group doubles the width of its ranges. Lengths counted from 3 have four symbols per group, and distances counted from 1 have two. A single helper, `SymbolFor`, can shift the value right until it is below twice the group size. The shift count is the number of extra bits, and the bits shifted out are the extra value.

Distance 40000 is a good check. Today the test passes symbol 30, extra 7231 and 14 bits by hand. Under the new lines the value is 39999; shifted right by 14 it gives 2, so the index is 2 * 14 + 2 = 30, and the low 14 bits are 39999 - 32768 = 7231. Length 3 gives value 0 and therefore symbol 257 without extra bits. The bits written are the same as before.

The other end of the scale works the same way. The existing call for length 40003 and distance 65536 names symbol 285 with extra 40000 in 16 bits, and symbol 31 with extra 16383 in 14 bits. With the two plain numbers, the length takes the branch for symbol 285 with 40003 - 3 = 40000, and 65535 shifted right by 14 is 3, which gives index 31 and a remainder of 16383. The rewritten calls in the three tests therefore keep their meaning, and their checks stay as they are.

Length symbol 285 does not fit the doubling pattern, because in Deflate64 it carries 16 extra bits on a base of 3. It can express any length from 3 to 65538, so the writer has to choose where to start using it. I start at 258. That leaves symbol 284 with lengths 227 to 257, the range the Deflate format gives it, and avoids resting a test on the unusual spelling of 258 as symbol 284 with all extra bits set.

A table of bases and extra bit counts would be the obvious alternative. I prefer the computed form because it is short, and because a table in the test would probably look much like the one in the decoder, so the same slip could sit in both. The arithmetic is a separate derivation of the same format rule, which makes an agreement between the two worth more.

With that in place, covering the symbols is a matter of choosing lengths and distances. For lengths I walk from 3 to 260, which passes through each symbol's full range up to 284 and the step over to 285, and then add 65538 as the top of 285. For distances, each symbol's range ends at a power of two or at three times a power of two, so taking that value and the next one hits the last distance of one symbol and the first of the next. Anything above 65536 is skipped.

The order of the distances matters for how much the test can see. A match at distance 1 leaves a run of equal bytes, and after it a wrong short distance would copy the same bytes and go unnoticed. Going from far to near keeps the copied bytes random while the large distances are tried, and leaves the runs to the end. The history starts as 65536 random bytes in two stored blocks, because one stored block holds at most 65535.

The random streams cover what an orderly list cannot: literals, overlapping copies, long matches and block changes in arbitrary sequence. `RandomDeflate64` draws a power-of-two limit first and then a value below it, so short and long matches both turn up regularly. The distance is also capped by the output written so far, so the stream is always valid. When there is no output yet, it writes a literal. Each of these streams is decoded at every size in `ReadSizes` and compared with the writer's own output.

I draw random values into locals, or with only one draw per expression, where the order counts. C++ leaves the order of evaluation open for operands, so two `rng()` calls in one expression could give different streams under different compilers, and a failing round number would then mean something else on another machine.

Cut streams need more care. The decoder pads its input with zero bytes up to a multiple of 4, and those zeros count as input. In a fixed block seven zero bits are the end-of-block code, and zeros can also complete the extra bits of a match. A cut at an arbitrary byte may therefore be accepted, or may produce a match that the full stream never had. Cutting only at multiples of 4 avoids padding altogether, so the decoder sees a true beginning of the stream.

At such a cut the decode must fail, because the writer only adds a byte when it has a bit for it, so at least one bit of the final end-of-block code is gone. Whatever was written by then must match the beginning of the full output. I do not pin the error text, because the tests' purpose here is the rejection and the bytes; nor do I pin the exact count of bytes, since the writer does not record which bit belongs to which output position. Each cut uses a read size drawn from `ReadSizes`, which keeps the number of decodes modest.

The comment at the top of the test source describes how Deflate64 is checked, so it should mention the random streams as well. Nothing outside the tests changes: the decoder is called through `OursInflate` as before, and the new cases state what the format already requires of it.

@@ -3,7 +3,8 @@
 // Method 8 is checked against zlib's raw inflate, which the archive reader may
 // use in its place: for streams zlib makes with every level and strategy, and
 // for the same streams damaged or cut short, both must accept the same input
-// and produce the same bytes. Deflate64 is checked with hand-made streams and
+// and produce the same bytes. Deflate64 is checked with hand-made streams, with
+// random streams whose output is known from writing them, and
 // with archives made by 7-Zip. Every decode reads its input through sources
 // of several read sizes.
 
@@ -503,14 +504,18 @@
     FixedSymbol(value);
     FOutput.push_back(value);
   }
-  // A match given by its symbols and extra values, with the length and
-  // distance they mean.
-  void Match(unsigned lengthSymbol, std::uint32_t lengthExtra, unsigned lengthExtraBits, unsigned distanceSymbol,
-             std::uint32_t distanceExtra, unsigned distanceExtraBits, std::size_t length, std::size_t distance) {
-    FixedSymbol(lengthSymbol);
-    Put(lengthExtra, lengthExtraBits);
-    PutCode(distanceSymbol, 5);
-    Put(distanceExtra, distanceExtraBits);
+  // A match of length bytes (3 to 65538) from distance bytes back (1 to
+  // 65536), coded for Deflate64: symbol 285 has 16 extra bits on a base of 3
+  // and is used here for the lengths from 258 on. A distance that reaches
+  // before the first byte is written out too, but adds no output.
+  void Match(std::size_t length, std::size_t distance) {
+    const auto lengthValue = static_cast<std::uint32_t>(length - 3);
+    const TRangeSymbol l = length < 258 ? SymbolFor(lengthValue, 4) : TRangeSymbol{28, lengthValue, 16};
+    FixedSymbol(257 + l.Index);
+    Put(l.Extra, l.ExtraBits);
+    const TRangeSymbol d = SymbolFor(static_cast<std::uint32_t>(distance - 1), 2);
+    PutCode(d.Index, 5);
+    Put(d.Extra, d.ExtraBits);
     for (std::size_t i = 0; i < length && distance <= FOutput.size(); ++i) {
       FOutput.push_back(FOutput[FOutput.size() - distance]);
     }
@@ -520,6 +525,23 @@
   [[nodiscard]] const TBytes &Output() const { return FOutput; }
 
 private:
+  // A length or distance symbol, counted from the first of its kind, and the
+  // extra bits that follow it.
+  struct TRangeSymbol {
+    unsigned Index;
+    std::uint32_t Extra;
+    unsigned ExtraBits;
+  };
+  // The symbol whose range holds value (counted from 0). Symbols come in
+  // groups of groupSize, 4 for lengths and 2 for distances; the first two
+  // groups have no extra bits, each later group has one more than the last.
+  static TRangeSymbol SymbolFor(std::uint32_t value, unsigned groupSize) {
+    unsigned extraBits = 0;
+    while ((value >> extraBits) >= 2 * groupSize) {
+      ++extraBits;
+    }
+    return {groupSize * extraBits + (value >> extraBits), value & ((1u << extraBits) - 1), extraBits};
+  }
   void PutBit(std::uint32_t bit) {
     if (FBitCount % 8 == 0) {
       FBytes.push_back(0);
@@ -534,6 +556,38 @@
 
 TBytes RandomBytes(std::size_t size, std::uint64_t seed) {
   return MakeData(TDataKind::Random, size, seed);
+}
+
+// Writes a valid random Deflate64 stream: a stored block of random bytes, then
+// fixed blocks of literals and matches with short stored blocks between some
+// of them. Lengths and distances are drawn below a random power of two, so
+// that short and long ones both come up often.
+TDeflateWriter RandomDeflate64(std::mt19937_64 &rng, std::size_t stored) {
+  // 1 to most, and never more than 65536.
+  const auto drawUpTo = [&rng](std::size_t most) {
+    const std::size_t limit = std::size_t{1} << (rng() % 17);
+    return 1 + static_cast<std::size_t>(rng()) % std::min(limit, most);
+  };
+  TDeflateWriter w;
+  w.Stored(RandomBytes(stored, rng()), false);
+  const std::size_t blocks = 1 + rng() % 4;
+  for (std::size_t block = 1; block <= blocks; ++block) {
+    w.BeginFixed(block == blocks);
+    for (std::size_t symbols = rng() % 60; symbols > 0; --symbols) {
+      if (w.Output().empty() || rng() % 2 == 0) {
+        w.Literal(static_cast<std::uint8_t>(rng()));
+      } else {
+        const std::size_t length = 2 + drawUpTo(65536);
+        w.Match(length, drawUpTo(w.Output().size()));
+      }
+    }
+    w.EndFixed();
+    if (block < blocks && rng() % 2 == 0) {
+      const std::size_t size = rng() % 50;
+      w.Stored(RandomBytes(size, rng()), false);
+    }
+  }
+  return w;
 }
 
 TEST(InflateDeflate64, DistanceSymbols30And31ReachBack64KiB) {
@@ -542,10 +596,10 @@
   w.Stored(RandomBytes(10000, 2), false);
   w.BeginFixed(true);
   // Symbol 30: 32769 + 14-bit extra; symbol 31: 49153 + extra.
-  w.Match(257, 0, 0, 30, 0, 14, 3, 32769);
-  w.Match(260, 0, 0, 30, 16383, 14, 6, 49152);
-  w.Match(258, 0, 0, 31, 0, 14, 4, 49153);
-  w.Match(285, 40000, 16, 31, 16383, 14, 40003, 65536);
+  w.Match(3, 32769);
+  w.Match(6, 49152);
+  w.Match(4, 49153);
+  w.Match(40003, 65536);
   w.Literal('z');
   w.EndFixed();
   for (const std::size_t readSize : ReadSizes) {
@@ -559,6 +613,67 @@
   EXPECT_FALSE(plain.Ok);
   EXPECT_NE(plain.Error.find("invalid distance symbol"), std::string::npos) << plain.Error;
   EXPECT_TRUE(plain.Output == TBytes(w.Output().begin(), w.Output().begin() + 75535));
+}
+
+TEST(InflateDeflate64, EveryLengthAndDistanceSymbolAtTheEndsOfItsRange) {
+  TDeflateWriter w;
+  w.Stored(RandomBytes(65535, 3), false);
+  w.Stored(RandomBytes(1, 4), false);
+  w.BeginFixed(true);
+  // All lengths of symbols 257 to 284, then the two ends of what 285 is for.
+  for (std::size_t length = 3; length <= 260; ++length) {
+    w.Match(length, 50000);
+  }
+  w.Match(65538, 50000);
+  // The range of a distance symbol ends at a power of two or at three times
+  // one. From far to near: the nearest distances leave runs of equal bytes,
+  // in which a wrong distance would not show.
+  for (unsigned bits = 17; bits-- > 0;) {
+    for (const std::size_t end : {std::size_t{3} << bits, std::size_t{1} << bits}) {
+      for (const std::size_t distance : {end, end + 1}) {
+        if (distance <= 65536) {
+          w.Match(10, distance);
+        }
+      }
+    }
+  }
+  w.EndFixed();
+  for (const std::size_t readSize : ReadSizes) {
+    const TOutcome ours = OursInflate(w.Bytes(), true, readSize);
+    ASSERT_TRUE(ours.Ok) << ours.Error;
+    ASSERT_TRUE(ours.Output == w.Output()) << "read size " << readSize;
+  }
+}
+
+TEST(InflateDeflate64, RandomStreamsDecodeToTheirOutput) {
+  std::mt19937_64 rng(1964);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t stored = rng() % 65536;
+    const TDeflateWriter w = RandomDeflate64(rng, stored);
+    for (const std::size_t readSize : ReadSizes) {
+      const TOutcome ours = OursInflate(w.Bytes(), true, readSize);
+      ASSERT_TRUE(ours.Ok) << "round " << round << " read size " << readSize << ": " << ours.Error;
+      ASSERT_TRUE(ours.Output == w.Output()) << "round " << round << " read size " << readSize;
+    }
+  }
+}
+
+TEST(InflateDeflate64, CutStreamsFailAfterTheStartOfTheOutput) {
+  // Cut at multiples of 4 bytes, where the decoder adds no zero padding: the
+  // padding could stand for an end-of-block code or for extra bits.
+  std::mt19937_64 rng(1965);
+  for (int round = 0; round < 20; ++round) {
+    const std::size_t stored = rng() % 200;
+    const TDeflateWriter w = RandomDeflate64(rng, stored);
+    for (std::size_t cut = 0; cut < w.Bytes().size(); cut += 4) {
+      const TBytes input(w.Bytes().begin(), w.Bytes().begin() + static_cast<std::ptrdiff_t>(cut));
+      const TOutcome ours = OursInflate(input, true, ReadSizes[rng() % ReadSizes.size()]);
+      ASSERT_FALSE(ours.Ok) << "round " << round << " cut " << cut;
+      ASSERT_LE(ours.Output.size(), w.Output().size()) << "round " << round << " cut " << cut;
+      ASSERT_TRUE(std::equal(ours.Output.begin(), ours.Output.end(), w.Output().begin()))
+          << "round " << round << " cut " << cut;
+    }
+  }
 }
 
 TEST(InflateDeflate64, LongestMatchesAtTheEndOfTheWindow) {
@@ -569,9 +684,9 @@
     w.Stored(RandomBytes(65535, before), false);
     w.Stored(RandomBytes(before - 65535, before + 1), false);
     w.BeginFixed(true);
-    w.Match(285, 65535, 16, 0, 0, 0, 65538, 1);
-    w.Match(285, 65535, 16, 31, 16383, 14, 65538, 65536);
-    w.Match(285, 65535, 16, 30, 12345, 14, 65538, 32769 + 12345);
+    w.Match(65538, 1);
+    w.Match(65538, 65536);
+    w.Match(65538, 32769 + 12345);
     w.Literal('!');
     w.EndFixed();
     const TOutcome ours = OursInflate(w.Bytes(), true);
@@ -584,8 +699,8 @@
   TDeflateWriter w;
   w.Stored(RandomBytes(40000, 9), false);
   w.BeginFixed(true);
-  w.Match(257, 0, 0, 30, 7231, 14, 3, 40000); // back to the first byte: fine
-  w.Match(257, 0, 0, 30, 7235, 14, 3, 40004); // one before it
+  w.Match(3, 40000); // back to the first byte: fine
+  w.Match(3, 40004); // one before it
   w.EndFixed();
   const TOutcome ours = OursInflate(w.Bytes(), true);
   EXPECT_FALSE(ours.Ok);
